Testing a profile repeatedly means choosing the same folder again each time. A test started from an editor opens on the guided sample folder or the Check page's folder, and one started from the Profiles page opens with an empty folder field, even if the user picked another folder in the previous test of that profile. While the program runs, the next test of the same editor or the same profile ID should open on the folder last chosen in the test dialog. A filled-in sample folder must still win, clearing the field should forget the choice, and a folder that no longer exists should not be offered.

The starting folder of a profile test is decided in on_test_requested. It looks for the guided sample folder field, takes its trimmed text, and falls back to m_check_folder when that text is empty. The result goes to run_profile_test, which hands it straight to ProfileTestDialog. After exec returns, only has_completed_result is read, and then the dialog is deleted. Whatever folder the user selected inside the dialog is deleted with it.

That is awkward because testing a profile is a loop: run the test, adjust a rule, run it again. Suppose the Check page names /data/may and the user tests the profile "release" from a plain editor, changing the folder to /data/june. On the next request sample_folder is empty, so start is /data/may again and the user has to browse to /data/june once more. The Profiles page is worse off: it passes an empty start folder, so its test opens with nothing to start from every time.

With the change, the first test still starts at /data/may. When it closes, the field holds /data/june, which differs from what the dialog showed at the start, so /data/june is remembered. The second test of that editor starts there. If the editor is closed and "release" is tested from the Profiles page, the empty start folder is replaced by /data/june as well. A profile without a remembered folder still opens with an empty field from that page, as it does now.

I want two places of memory rather than one. The profile ID is the natural key across editors and the page, because run_profile_test always receives the profile. However, an ID can change while a profile is being edited, and in guided creation the proposed ID follows the name. A memory keyed only by ID would lose the folder as soon as the user retyped the name. So the editor also carries its own last folder, and that one is consulted first.

For storage I use Qt dynamic properties: a string on the editor and a QVariantMap on the sessions object. Another member in the class would also work, but it would change the class declaration for something only this implementation needs. The editor's property has the further advantage that it disappears with the editor, so dispose needs no extra clean-up. The map holds one short path per tested profile ID, which stays small, and nothing is written to disk.

The order of precedence matters. A sample folder typed into the guided dialog is an explicit statement about this draft, so it stays first. The remembered folder comes next, and m_check_folder is the last fallback. run_profile_test cannot tell a sample folder from the Check page's folder once they arrive as start_folder, so on_test_requested has to make this choice itself. run_profile_test only consults the memory when it is given no folder at all, which is the Profiles page's case.

Not every closed dialog should leave a memory. If the user accepts the Check page's folder without touching it, storing it would pin the profile to that folder even after the Check page moves on to another one. I therefore store the folder only when the field changed while the dialog was open. The comparison uses the text read back from folder_field right after construction instead of the string passed in, so a constructor that displays the path in a slightly different form is not mistaken for a choice by the user.

A changed field does not always hold something useful either. A half-typed path such as /data/ju, when no such folder exists, should not replace a good earlier choice, so I ignore text that is not an existing folder. An emptied field is different: it reads as a deliberate reset, so it clears the editor's folder and removes the entry for the profile ID. The next editor test then falls back to m_check_folder, and the next test from the page opens empty.

A folder can also vanish between two tests, for example when a drive is unplugged. I check for existence again when the folder is looked up and pass over a missing one, but I leave it stored, so it is offered again once the drive is back. The check touches the file system on the GUI thread, which could pause briefly for an unreachable network share. One lookup for each test request seems an acceptable price for that.

The choice does not depend on whether the test completed. Someone who picks /data/june, starts the run and cancels it most likely wants the same folder next time. The completed value returned to callers is computed exactly as before, and a refused test still shows the error and returns nothing before any dialog exists, so a refusal leaves the memory untouched.

Lifetime needs care, because exec runs a nested loop. At present nothing after exec in run_profile_test touches a member, so the function survives even if the sessions object is destroyed meanwhile. Writing the memory afterwards would break that if it used this directly. I hold the sessions object and the asking editor in QPointers and copy the profile ID before the loop. If the test dialog itself is gone, its field cannot be read and nothing is remembered.

To find the asking editor in run_profile_test I apply qobject_cast to the parent. For a request from an editor the parent is that editor. For the Profiles page it is the window widget, so the cast gives null and only the map is used. That keeps the signature as it is and needs no new parameter for callers to fill in.

The surrounding comments need to follow. The constructor comment says a test without a sample folder starts at the Check page's folder, which is no longer the whole story, and the comment on the test request in open only speaks of recording the outcome. The overview at the top of the file should mention the remembered folders, since they are now part of what this object keeps.

Tests can drive everything through test_dialog_opened and folder_field. They should pin down that a second test from one editor starts at the folder chosen in the first, also after the ID has changed, and that a page test of the same ID does so too. They should also cover a filled sample folder winning, an untouched Check page folder not being pinned, a cleared field forgetting the choice, a nonexistent path leaving the earlier choice in place, and a folder deleted between tests being passed over. Temporary directories are needed, because the lookup accepts only real folders.

@@ -6,6 +6,9 @@
  * `m_active_editor`, `m_active_number` and `m_edit_in_progress` are shared by `open`, `dispose`
  * and the destroyed handler, and are cleared only while the finished or destroyed dialog is still
  * the active one. Tests run in a nested modal loop and are refused while background work runs.
+ * A folder chosen in a test dialog is remembered for the next test, on the editor that asked and
+ * by profile ID on this object, until the program ends. A test starts in the guided sample folder,
+ * else in the remembered folder, else (for an editor) in the folder of the Check page.
  */
 #include "ui/profiles/profile_editor_sessions.h"
 
@@ -18,7 +21,10 @@
 #include "ui/shell/page_links.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -46,10 +52,59 @@
     log_info(u"Deferred deletions flushed"_s, u"profile_editor_deferred_delete_flush_completed"_s);
 }
 
+// Dynamic properties that hold the folders chosen in earlier profile tests: a single folder on an
+// editor, and on the sessions object a map from profile ID to folder.
+constexpr char EDITOR_TEST_FOLDER[] = "lastTestFolder";
+constexpr char PROFILE_TEST_FOLDERS[] = "profileTestFolders";
+
+bool is_existing_folder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder chosen in an earlier test, or empty. The editor's own folder comes first, because the
+// ID of a profile can change while it is edited; `editor` is null for a test that no editor asked
+// for. A folder that is missing now is passed over but stays remembered, so a drive that comes back
+// is offered again.
+QString remembered_test_folder(const QObject& sessions, const ProfileEditorDialog* editor,
+                               const QString& profile_id) {
+    const QStringList candidates{
+        editor != nullptr ? editor->property(EDITOR_TEST_FOLDER).toString() : QString(),
+        sessions.property(PROFILE_TEST_FOLDERS).toMap().value(profile_id).toString()};
+    for (const QString& folder : candidates) {
+        if (is_existing_folder(folder)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// Keeps a folder chosen in a test dialog for the next test. An empty folder forgets the earlier
+// choice; a path that is no existing folder, such as a half-typed one, leaves it in place. Either
+// object may be null when it is gone or does not apply.
+void remember_test_folder(QObject* sessions, QObject* editor, const QString& profile_id,
+                          const QString& folder) {
+    if (!folder.isEmpty() && !is_existing_folder(folder)) {
+        return;
+    }
+    if (editor != nullptr) {
+        editor->setProperty(EDITOR_TEST_FOLDER, folder);
+    }
+    if (sessions == nullptr || profile_id.isEmpty()) {
+        return;
+    }
+    QVariantMap folders = sessions->property(PROFILE_TEST_FOLDERS).toMap();
+    if (folder.isEmpty()) {
+        folders.remove(profile_id);
+    } else {
+        folders.insert(profile_id, folder);
+    }
+    sessions->setProperty(PROFILE_TEST_FOLDERS, folders);
+}
+
 } // namespace
 
-// The Check page's folder is kept trimmed here, so a test without a sample folder can start there
-// without asking the page.
+// The Check page's folder is kept trimmed here, so an editor's test that has neither a sample folder
+// nor a remembered one can start there without asking the page.
 ProfileEditorSessions::ProfileEditorSessions(PageContext& context, QObject* parent)
     : QObject(parent)
     , m_context(context) {
@@ -122,7 +177,8 @@
             }
         }
         // The editor's save signals are forwarded unchanged. A test request also carries the
-        // dialog, so the outcome can be recorded on the editor that asked.
+        // dialog, so the outcome and the folder chosen for the test can be recorded on the editor
+        // that asked.
         connect(dialog, &ProfileEditorDialog::profile_saved, this, &ProfileEditorSessions::profile_saved);
         connect(dialog, &ProfileEditorDialog::profile_created, this, &ProfileEditorSessions::profile_created);
         connect(dialog, &ProfileEditorDialog::profile_test_requested, this,
@@ -219,15 +275,36 @@
         m_context.show_error(u"Wait for the current operation to finish before testing a profile."_s);
         return std::nullopt;
     }
+    // A given folder is used as it is. Without one, the test starts in the folder remembered for this
+    // editor or profile, or with an empty field when there is none.
+    auto* editor = qobject_cast<ProfileEditorDialog*>(parent);
+    const QString start = start_folder.isEmpty()
+                              ? remembered_test_folder(*this, editor, profile.profile_id)
+                              : start_folder;
+    // Copied or guarded, because the profile, the editor and even this object can be gone once the
+    // nested loop below returns.
+    const QString profile_id = profile.profile_id;
+    const QPointer<ProfileEditorSessions> sessions(this);
+    const QPointer<ProfileEditorDialog> asking_editor(editor);
     QPointer<ProfileTestDialog> dialog =
-        new ProfileTestDialog(profile, start_folder, m_context.dialogs(), parent);
+        new ProfileTestDialog(profile, start, m_context.dialogs(), parent);
+    // Read back from the field, so only a change made while the dialog is open counts as a choice.
+    const QString shown_folder = dialog->folder_field()->text().trimmed();
     emit test_dialog_opened(dialog);
     // Nested modal loop: the parent, for example the editor, can be deleted meanwhile and take the
-    // dialog with it. The QPointer then reads null, so the result counts as false and the delete
-    // below does nothing.
+    // dialog with it. The QPointer then reads null, so the result counts as false, no folder is
+    // remembered and the delete below does nothing.
     dialog->exec();
     // The parent may have gone away while the dialog ran; then no result is available.
     const bool completed = dialog && dialog->has_completed_result();
+    if (dialog) {
+        // An untouched folder is not stored; otherwise the Check page's folder of today would be
+        // kept for this profile after the page has moved on to another one.
+        const QString chosen_folder = dialog->folder_field()->text().trimmed();
+        if (chosen_folder != shown_folder) {
+            remember_test_folder(sessions.data(), asking_editor.data(), profile_id, chosen_folder);
+        }
+    }
     delete dialog.data();
     return completed;
 }
@@ -235,11 +312,17 @@
 void ProfileEditorSessions::on_test_requested(ProfileEditorDialog* editor, const PackageProfile& profile) {
     QPointer<ProfileEditorDialog> alive(editor);
     // The guided creation dialog carries a sample folder; the plain editor has none and wants the outcome.
-    // Without a sample the test starts from the folder the Check page names, if any.
+    // Without a sample the test starts from the folder chosen in an earlier test of this editor or
+    // profile, else from the folder the Check page names, if any.
     const auto* sample = editor->findChild<QLineEdit*>(u"guidedProfileSampleFolder"_s);
     const bool plain_editor = sample == nullptr;
-    const QString sample_folder = plain_editor ? QString() : sample->text().trimmed();
-    const QString start = sample_folder.isEmpty() ? m_check_folder : sample_folder;
+    QString start = plain_editor ? QString() : sample->text().trimmed();
+    if (start.isEmpty()) {
+        start = remembered_test_folder(*this, editor, profile.profile_id);
+    }
+    if (start.isEmpty()) {
+        start = m_check_folder;
+    }
     const bool completed = run_profile_test(profile, start, editor).value_or(false);
     // Only the plain editor records the outcome, and only if it still exists after the nested test
     // loop.
